The commands in the canvas and layer geometry table are measured only on pages whose painted layers have 32 bits per pixel. A command that weighs its memory wrongly for an 8-bit layer would pass unnoticed, although 8-bit layers are an ordinary kind that the layer window offers. We want the table to cover 8-bit layers too, for resampling, canvas size, trimming, turning and flipping, undo and redo, and the layer and selection transforms. Those pages should hold about as many bytes of pixels as the 32-bit ones, and the 32-bit cases should keep measuring what they measure today.

The table gives each command a page, and `Page` builds it with `t.AddLayer(CMangaLayer::kKind32, paint)`. The depth is fixed inside that lambda, and the caller chooses only the paint and the number of layers. `kNoise`, `kFlat` and `Selecting` all go through `Page`, so the commands here are measured on painted 32-bit layers and on no other depth.

That matters because depth is exactly what a weighing has to get right. The fixture requires a command's weighing to cover the peak that the memory group really takes, and to lie no more than a quarter above it. An estimate that assumes four bytes per pixel satisfies this on a 32-bit layer and is far too high on an 8-bit one. A code path for 8-bit pixels that makes an extra 32-bit copy without weighing it errs in the other direction. The present cases can reveal neither mistake.

The risk is real, because the program keeps the depths apart. A layer has separate grids for 32, 8 and 1 bits, and the view has separate floating grids and mip levels for them during a move or free transform. The geometry commands therefore probably run partly different code for an 8-bit layer. The fixture can already add and paint one: `AddLayer` takes the kind, and its painting handles 8-bit grids. Only the steps in this table lack a way to ask for it.

The smallest useful option is a kind on `Page`, placed last and defaulting to `CMangaLayer::kKind32`. A call such as `Page(TPaint::kFlat, 2)` then means what it means now. I prefer this to a second page function, because two functions that differ in one argument would soon drift apart.

The size of the page needs care. The comment above `kWidth` and `kHeight` says that the page must be large enough for the commands' results to outweigh the few large blocks and counters that any command starts. At 3000 x 4200 there are 12.6 million pixels, which take 50.4 million bytes at four bytes each. The same page in 8 bits would take 12.6 million bytes, so those fixed costs would be four times as large relative to the pixels, and the quarter's tolerance would be less meaningful.

So I make the 8-bit page twice as wide and twice as high. `kWidth8` is 6000 and `kHeight8` is 8400, which gives 50.4 million pixels at one byte each, the same number of bytes as before. At 600 dpi, the resolution of the fixture's pages, that is 10 by 14 inches, an ordinary size for a page. I derive both constants from the old ones, so that a later change to the 32-bit page carries over.

`Page` picks the size from the kind, so a case cannot combine the 8-bit kind with the small page by accident. I also want the step to check that the layer it adds has the kind it asked for. If the wrong menu item answered, the 8-bit cases would quietly measure another depth and could still succeed. `AddLayer` returns the layer, so comparing its `kind` is enough, and the fixture already turns a failed expectation in the child process into a failed case.

`Selecting` is the other helper that has the page built in. It takes a paint, calls `Page(paint)` and passes `kWidth` and `kHeight` to `CmdSelectRect`. Adding the kind after its four coordinates would force the select-all case to spell out four zeros. I would rather let it take the page as a step, as `Then` does, and read the canvas size from `t.Document()`. For a 32-bit page this gives 3000 and 4200, the values passed today, and for an 8-bit page it gives 6000 and 8400. The three present uses change only from `TPaint::kNoise` to `kNoise`, which is the same page of one noise layer.

Two inputs show the difference. `Page(TPaint::kNoise)` builds a 3000 x 4200 page with one 32-bit noise layer, both under the present lines and under the new ones. `Page(TPaint::kNoise, 1, CMangaLayer::kKind8)` does not compile at present, because there is no third parameter. Under the new lines it builds a 6000 x 8400 page with one 8-bit noise layer.

The typed widths and the drags have to follow the larger page. The slight enlargement that types 3030 for the 32-bit page types 6060 for the 8-bit one, the flat page goes to 7200 instead of 3600, and the reduction goes to 4800 instead of 2400. The canvas grows by 600 pixels instead of 300, which is the same proportion. The questions about enlarging are answered with OK in the same places, since the user is asked for the same kind of change.

For the move tool, I press at the middle of the 8-bit page, the canvas point (3000, 4200). The larger page may be shown at a smaller zoom or only in part, and the middle is the point most likely to be under the window in either case. It also lies inside the selected rectangle, which starts at (400, 400). I double the distances to 100 by 60 for the layer and 140 by 180 for the selected pixels, so that they remain a visible drag if the view is zoomed out twice as far.

I keep both paints where the 32-bit cases have both, that is for resampling a page and for turning a layer. A flat 8-bit page leaves an undo step that packs to almost nothing, while a noise page leaves one about as large as the page, and a weighing can be right for one and wrong for the other. The transform cases keep `MeasuringWeighing(1)`, because the lift and the putting down are weighed in turn whatever the depth.

I considered generating the whole table from a function of the kind, which would avoid writing the cases twice. It would turn every present case into a template expression and hide which numbers belong to which page. Cases with names of their own, placed beside their 32-bit counterparts, are easier to read when one of them fails. The names must be unique and consist of letters, digits and underscores, so I write the depth out as `EightBit`.

What these cases pin down is the fixture's contract at a second depth: the weighing covers the peak within its tolerance, a refusal leaves the document alone, and the command finishes when it has the room. I expect the program to meet it, since its weighing probably counts by grid, but that still has to be checked by running the table. The cost is a longer run, because each case is carried out three times and the 8-bit pages have four times as many pixels. The comment at the top should mention both depths, so that the next person who adds a command knows to consider them.

@@ -1,8 +1,11 @@
 // The commands that change the canvas or the geometry of a layer, each weighed before it changes
 // anything (app/growth_road_fixture.h runs the rows). A page of flat layers and one of layers that do
 // not pack are both here where the command's undo step keeps the page: the flat page's step packs to
-// almost nothing, the other's to as much as the page.
+// almost nothing, the other's to as much as the page. The commands are weighed on layers of 32 bits
+// and again on layers of 8 bits, whose pixels lie in grids of their own: a weighing that counts the
+// bytes of the wrong depth, or forgets a copy made at another one, shows in one of the two.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/growth_road_fixture.h"
@@ -23,23 +26,38 @@
 // A page large enough that what the commands make of it weighs far more than the few large blocks
 // and counters any command starts; one layer is enough for most, as the others wait their turn.
 constexpr int kWidth = 3000, kHeight = 4200;
-
-// A page of 32-bit layers painted alike above the empty one a new page has, the last of them active.
-TGrowthRoad::TStep Page(TPaint paint, int layers = 1) {
-    return [paint, layers](GrowthRoad& t) {
-        t.Page(kWidth, kHeight);
-        for (int i = 0; i < layers; ++i) t.AddLayer(CMangaLayer::kKind32, paint);
+// The page of 8-bit layers: a pixel takes a quarter of the bytes there, so that the page is twice as
+// wide and twice as high to hold as many bytes as the page of 32-bit layers.
+constexpr int kWidth8 = 2 * kWidth, kHeight8 = 2 * kHeight;
+
+// A page of layers of one kind (32-bit ones, or 8-bit ones on the larger page) painted alike above
+// the empty one a new page has, the last of them active.
+TGrowthRoad::TStep Page(TPaint paint, int layers = 1, uint8_t kind = CMangaLayer::kKind32) {
+    return [paint, layers, kind](GrowthRoad& t) {
+        const bool is8 = kind == CMangaLayer::kKind8;
+        t.Page(is8 ? kWidth8 : kWidth, is8 ? kHeight8 : kHeight);
+        for (int i = 0; i < layers; ++i) {
+            const CMangaLayer* layer = t.AddLayer(kind, paint);
+            // A layer of another depth would have the row measure something else.
+            EXPECT_EQ(int(layer->kind), int(kind));
+        }
     };
 }
 const TGrowthRoad::TStep kNoise = Page(TPaint::kNoise);
 const TGrowthRoad::TStep kFlat = Page(TPaint::kFlat);
-
-// The page, and then a selection: all of it, or the rectangle from (x, y) of w x h.
-TGrowthRoad::TStep Selecting(TPaint paint, int x = 0, int y = 0, int w = 0, int h = 0) {
-    return [=](GrowthRoad& t) {
-        Page(paint)(t);
-        if (w == 0) t.SelectAll();
-        else t.Active()->event.CmdSelectRect(nullptr, x, y, x + w, y + h, kWidth, kHeight, 0);
+const TGrowthRoad::TStep kNoise8 = Page(TPaint::kNoise, 1, CMangaLayer::kKind8);
+const TGrowthRoad::TStep kFlat8 = Page(TPaint::kFlat, 1, CMangaLayer::kKind8);
+
+// The page made by the step, and then a selection: all of it, or the rectangle from (x, y) of w x h.
+TGrowthRoad::TStep Selecting(TGrowthRoad::TStep page, int x = 0, int y = 0, int w = 0, int h = 0) {
+    return [=](GrowthRoad& t) {
+        page(t);
+        if (w == 0) {
+            t.SelectAll();
+            return;
+        }
+        const CMangaEngine& document = *t.Document();
+        t.Active()->event.CmdSelectRect(nullptr, x, y, x + w, y + h, document.width, document.height, 0);
     };
 }
 
@@ -158,16 +176,32 @@
     // Made smaller, the page holds less, but its step keeps the page as it was.
     TGrowthRoad("ReduceAPageThatDoesNotPack", kNoise,
                 TypingWidth(ResampleWidth, ResampleOk, kWidth * 4 / 5, "EditResampleItem")),
+    // The same on pages of 8-bit layers.
+    TGrowthRoad("ResampleAnEightBitPageThatDoesNotPack", kNoise8,
+                TypingWidth(ResampleWidth, ResampleOk, kWidth8 + kWidth8 / 100, "EditResampleItem"))
+        .Answering({1}),
+    TGrowthRoad("ResampleAFlatEightBitPage", Page(TPaint::kFlat, 2, CMangaLayer::kKind8),
+                TypingWidth(ResampleWidth, ResampleOk, kWidth8 + kWidth8 / 5, "EditResampleItem"))
+        .Answering({1}),
+    TGrowthRoad("ReduceAnEightBitPageThatDoesNotPack", kNoise8,
+                TypingWidth(ResampleWidth, ResampleOk, kWidth8 * 4 / 5, "EditResampleItem")),
 
     // The canvas size: more canvas around the middle of the page, and the canvas cut to a selection.
     TGrowthRoad("EnlargeTheCanvas", kNoise, TypingWidth(CanvasWidth, CanvasOk, kWidth + 300, "EditResizeItem"))
         .Answering({1}),
-    TGrowthRoad("TrimToTheSelection", Selecting(TPaint::kNoise), Main("EditSelectCutItem")),
+    TGrowthRoad("TrimToTheSelection", Selecting(kNoise), Main("EditSelectCutItem")),
+    TGrowthRoad("EnlargeAnEightBitCanvas", kNoise8,
+                TypingWidth(CanvasWidth, CanvasOk, kWidth8 + 600, "EditResizeItem"))
+        .Answering({1}),
+    TGrowthRoad("TrimAnEightBitPageToTheSelection", Selecting(kNoise8), Main("EditSelectCutItem")),
 
     // Turned and flipped, each layer is turned into a grid of its own.
     TGrowthRoad("TurnTheCanvas", kNoise, Main("EditRotateRightItem")),
     TGrowthRoad("TurnTheCanvasHalfway", kNoise, Main("EditRotate180Item")),
     TGrowthRoad("FlipTheCanvas", kNoise, Main("EditRotateMirrorItem")),
+    TGrowthRoad("TurnAnEightBitCanvas", kNoise8, Main("EditRotateRightItem")),
+    TGrowthRoad("TurnAnEightBitCanvasHalfway", kNoise8, Main("EditRotate180Item")),
+    TGrowthRoad("FlipAnEightBitCanvas", kNoise8, Main("EditRotateMirrorItem")),
 
     // Undo and redo of those.
     TGrowthRoad("UndoASmallerCanvas",
@@ -178,6 +212,15 @@
                      Main("EditUndoItem")),
                 Main("EditRedoItem")),
     TGrowthRoad("UndoATurnedCanvas", Then(kNoise, Main("EditRotateRightItem")), Main("EditUndoItem")),
+    TGrowthRoad("UndoASmallerEightBitCanvas",
+                Then(kNoise8, TypingWidth(CanvasWidth, CanvasOk, kWidth8 / 2, "EditResizeItem")),
+                Main("EditUndoItem")),
+    TGrowthRoad("RedoALargerEightBitCanvas",
+                Then(Then(kNoise8, Answered(TypingWidth(CanvasWidth, CanvasOk, kWidth8 + 600, "EditResizeItem"))),
+                     Main("EditUndoItem")),
+                Main("EditRedoItem")),
+    TGrowthRoad("UndoATurnedEightBitCanvas", Then(kNoise8, Main("EditRotateRightItem")),
+                Main("EditUndoItem")),
 
     // One layer: turned, by an angle, mirrored, enlarged, moved.
     TGrowthRoad("TurnALayer", kNoise, InLayerWindow("EditRotateRightItem")),
@@ -188,14 +231,32 @@
                 TypingWidth(ResampleWidth, ResampleOk, kWidth + kWidth / 4, "EditZoomItem", true))
         .Answering({1}),
     TGrowthRoad("MoveALayer", kNoise, Dragging(1500, 2100, 50, 30)),
+    // The same on an 8-bit layer, dragged from the middle of its page.
+    TGrowthRoad("TurnAnEightBitLayer", kNoise8, InLayerWindow("EditRotateRightItem")),
+    TGrowthRoad("TurnAFlatEightBitLayer", kFlat8, InLayerWindow("EditRotateLeftItem")),
+    TGrowthRoad("TurnAnEightBitLayerByAnAngle", kNoise8, TurningLayerBy("30")),
+    TGrowthRoad("MirrorAnEightBitLayer", kNoise8, InLayerWindow("EditRotateMirrorItem")),
+    TGrowthRoad("EnlargeAnEightBitLayer", kNoise8,
+                TypingWidth(ResampleWidth, ResampleOk, kWidth8 + kWidth8 / 4, "EditZoomItem", true))
+        .Answering({1}),
+    TGrowthRoad("MoveAnEightBitLayer", kNoise8, Dragging(kWidth8 / 2, kHeight8 / 2, 100, 60)),
 
     // The free transform of the whole layer: its pixels lifted (Ctrl+T), then turned and put down,
     // each weighed in its turn; and selected pixels moved with the move tool.
     TGrowthRoad("LiftALayerToTransform", kNoise, Main("SelectTransformItem")),
     TGrowthRoad("TransformALayerAQuarterTurn", kNoise, Transforming(90)).MeasuringWeighing(1),
     TGrowthRoad("TransformALayerBy33Degrees", kNoise, Transforming(33)).MeasuringWeighing(1),
-    TGrowthRoad("LiftSelectedPixels", Selecting(TPaint::kNoise, 200, 200, 2400, 3600), Pressing(1400, 2000)),
-    TGrowthRoad("MoveSelectedPixels", Selecting(TPaint::kNoise, 200, 200, 2400, 3600), Dragging(1400, 2000, 70, 90))
+    TGrowthRoad("LiftSelectedPixels", Selecting(kNoise, 200, 200, 2400, 3600), Pressing(1400, 2000)),
+    TGrowthRoad("MoveSelectedPixels", Selecting(kNoise, 200, 200, 2400, 3600), Dragging(1400, 2000, 70, 90))
+        .MeasuringWeighing(1),
+    // The same with the pixels of an 8-bit layer.
+    TGrowthRoad("LiftAnEightBitLayerToTransform", kNoise8, Main("SelectTransformItem")),
+    TGrowthRoad("TransformAnEightBitLayerAQuarterTurn", kNoise8, Transforming(90)).MeasuringWeighing(1),
+    TGrowthRoad("TransformAnEightBitLayerBy33Degrees", kNoise8, Transforming(33)).MeasuringWeighing(1),
+    TGrowthRoad("LiftSelectedEightBitPixels", Selecting(kNoise8, 400, 400, 4800, 7200),
+                Pressing(kWidth8 / 2, kHeight8 / 2)),
+    TGrowthRoad("MoveSelectedEightBitPixels", Selecting(kNoise8, 400, 400, 4800, 7200),
+                Dragging(kWidth8 / 2, kHeight8 / 2, 140, 180))
         .MeasuringWeighing(1),
 };
 
